The R12 upgrade tests leave several of the upgrade's promises about entities unchecked. Owners are tested for INSERT sequences, but not for a POLYLINE with its VERTEX and SEQEND records, nor for entities placed in paper space. Subclass markers are dropped before any comparison, so a folded elevation could land in the wrong subclass unnoticed. LINE lacks cases for an explicit world extrusion and for a z on one end only. Please cover these, keeping the present INSERT checks. Wrong owners or misplaced groups would give the reader a damaged drawing.

The tests compare an upgraded drawing's entities in two ways. The elevation cases go through `plain`, which turns groups into "code value" pairs and skips codes 5, 330 and 100. The two `R12Sequences` tests do the opposite: they look only at handles and owners. Between these two views, several statements that `DxfTextR12.h` makes about entities are not pinned here.

The clearest gap is ownership. Both sequence tests are built around INSERT: one with two ATTRIB records and a SEQEND, the other with stray attributes and a stray VERTEX. The header promises the same treatment for a VERTEX or SEQEND under its POLYLINE, and it says that an entity with 67 1 belongs to paper space. The two tests contain no POLYLINE and no 67 group. An upgrade that put every vertex directly in model space would therefore satisfy both of them.

The second gap comes from `plain` itself. Dropping the markers keeps the fold table readable, and for most cases that is the right choice. But a z that a fold makes has to stand in the subclass that holds its point, and a string without any 100 group cannot show that. A z written under the wrong marker, yet still in the same sequence of other groups, looks correct after the filter.

For ownership I could copy the body of the present tests for each new sequence. Each copy would repeat the handle vector, the call to `owners`, the count check and the hand-built vector of expected handles. Four more copies would bury the only things that differ, namely the entities and who owns them. The elevation cases already show a better form in this same code: a struct with a `name`, a table, and one `TEST_P` that uses `zqtest::caseNames`. I move the two INSERT tests into such a table and add the new sequences beside them.

Each case gives one integer per record. A value of zero or more is the index of the owning record, while `kModel` and `kPaper` are negative and stand for the two spaces. The first INSERT test becomes `{kModel, 0, 0, 0, kModel}`, which says the same as its present vector of `space`, `h[0]` three times and `space`. The stray case becomes four times `kModel`, then 3, then `kModel` twice, so the SEQEND at index 4 still has to belong to the INSERT at index 3. No existing expectation gets weaker, because the handle count is still asserted and the owner count now gets an assertion of its own.

The real handle of a space is not known in advance, since the upgrade assigns it. The present tests solve this by taking the first record's owner as the space. I keep that idea, but do it once per space: the first record expected in a space tells its handle, and later records in that space must agree. When a case uses both spaces, the two handles must also differ. Without that last check, a drawing that placed everything in model space would pass a paper space case, because each space would simply learn the same value.

The simplest new input is a POLYLINE with two VERTEX records and a SEQEND, followed by a LINE. With P as the POLYLINE's handle and M as the owner of model space, the required owners are M, P, P, P, M. If an upgrade gave M to the vertices, the owners would be M, M, M, M, M, and the comparison would fail at index 1. The present INSERT tests contain no POLYLINE, so they would not notice this.

A second sequence case puts a POLYLINE with its SEQEND directly before an INSERT with an ATTRIB and its own SEQEND. It expects `{kModel, 0, 0, kModel, 3, 3}`. This matters because SEQEND closes both kinds of sequence: an owner that is not reset after the first SEQEND would show up in the later records. In paper space I want one plain LINE between two model space lines, and one POLYLINE whose VERTEX and SEQEND also carry 67 1. There the children must still belong to the POLYLINE and not to paper space, which is the mistake that a check of 67 before the sequence rule would make.

For the markers I give `plain` a `markers` flag that defaults to false, so the fold cases keep comparing exactly the strings they compare today. ARC is the right entity for this check, because the header spells out its layout: AcDbEntity around the layer, AcDbCircle around the centre and radius, and AcDbArc around the angles. An ARC with elevation 3, centre 1, 2 and radius 5 must give `100 AcDbCircle 10 1 20 2 30 3 40 5 100 AcDbArc 50 0 51 90`. The default view of the same result has no 100 groups and reads `10 1 20 2 30 3 40 5 50 0 51 90`, so it cannot say which subclass holds the 30.

The fold table gets two LINE cases, both about world points. The present cases in the visible neighbourhood fold TEXT under an extrusion of 0, 1, 0, because its points are object points, and they keep the elevation of a LINE under that same extrusion. The header allows world points to fold under the world's extrusion, so a LINE that states 210 0, 220 0 and 230 1 must get 30 2.5 and 31 2.5. An implementation that refuses whenever an extrusion is present at all would fail this case.

The other LINE case has a z of 1 on its second end and none on its first. The elevation is one group for the whole entity, so folding 2.5 into the first end alone would leave nothing that says what the second end meant. The header says the elevation stays as read when it does not fold without a doubt. The expected string is therefore the input itself, with 38 2.5 in place and no 30 made for the first end. The neighbouring POINT case has only one point, so it cannot reveal a partial fold.

I leave out an ARC whose elevation does not fold in the marker view, because the header does not say which subclass then holds the 38. I also avoid fixing any space handle as a literal value, since the header only promises that fresh handles lie above those of the file. Apart from `<map>` for the two spaces, nothing new is needed. The comment at the top of the file should also name the POLYLINE and paper space rules, because it now describes only half of the ownership checks.

@@ -1,7 +1,9 @@
 // R12 entities in the later form: an elevation (38) becomes the z of the entity's points where it folds
-// beyond doubt and stays as read where it does not; an INSERT with attributes owns its ATTRIB and SEQEND.
+// beyond doubt and stays as read where it does not; an INSERT with attributes owns its ATTRIB and SEQEND, a
+// POLYLINE its VERTEX and SEQEND, and any other entity stands in model space, or in paper space for 67 1.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,11 +45,12 @@
   return section;
 }
 
-// Those groups as "code value" pairs, without the handles, owners and subclass markers the upgrade adds.
-std::string plain(const std::vector<Group>& groups) {
+// Those groups as "code value" pairs, without the handles and owners the upgrade adds, and without its subclass
+// markers unless markers is true.
+std::string plain(const std::vector<Group>& groups, bool markers = false) {
   std::string s;
   for (const Group& g : groups)
-    if (g.code != 5 && g.code != 330 && g.code != 100)
+    if (g.code != 5 && g.code != 330 && (markers || g.code != 100))
       s += (s.empty() ? "" : " ") + std::to_string(g.code) + " " + g.value;
   return s;
 }
@@ -70,6 +73,8 @@
     {"ZOfZero", "0 CIRCLE 8 0 38 -4 10 1 20 2 30 0.0 40 1", "0 CIRCLE 8 0 10 1 20 2 30 -4 40 1"},
     {"ObjectPointsUnderAnExtrusion", "0 TEXT 8 0 38 2 10 1 20 2 40 1 1 T 210 0 220 1 230 0",
      "0 TEXT 8 0 10 1 20 2 30 2 40 1 1 T 210 0 220 1 230 0"},
+    {"WorldPointsUnderTheWorldsExtrusion", "0 LINE 8 0 38 2.5 10 1 20 2 11 3 21 4 210 0 220 0 230 1",
+     "0 LINE 8 0 10 1 20 2 30 2.5 11 3 21 4 31 2.5 210 0 220 0 230 1"},
     {"EveryCornerAndDefinitionPoint", "0 SOLID 8 0 38 1 10 0 20 0 11 1 21 0 12 0 22 1 13 1 23 1",
      "0 SOLID 8 0 10 0 20 0 30 1 11 1 21 0 31 1 12 0 22 1 32 1 13 1 23 1 33 1"},
     {"DimensionPoints", "0 DIMENSION 8 0 38 3 2 *D1 10 0 20 8 11 5 21 8 70 0 13 0 23 6 14 10 24 6",
@@ -80,6 +85,7 @@
      "0 POINT 8 0 10 1 20 2 30 1 1001 APP 1010 5 1020 6"},
     // Where the elevation cannot fold beyond doubt, it stays.
     {"PointWithAZOfItsOwn", "0 POINT 8 0 38 2.5 10 1 20 2 30 1", nullptr},
+    {"OneEndWithAZOfItsOwn", "0 LINE 8 0 38 2.5 10 1 20 2 11 3 21 4 31 1", nullptr},
     {"WorldPointsUnderAnExtrusion", "0 LINE 8 0 38 2.5 10 1 20 2 11 3 21 4 210 0 220 1 230 0", nullptr},
     {"SecondElevation", "0 CIRCLE 8 0 38 2.5 38 1 10 1 20 2 40 1", nullptr},
     {"ElevationNotANumber", "0 CIRCLE 8 0 38 hoch 10 1 20 2 40 1", nullptr},
@@ -91,6 +97,12 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cases, R12Elevation, ::testing::ValuesIn(kFolds), zqtest::caseNames);
 
+// The z a fold makes follows its point, in the subclass that holds the point.
+TEST(R12Markers, AFoldedElevationStandsInTheSubclassOfItsPoint) {
+  EXPECT_EQ(plain(upgradedEntities("0 ARC 8 0 38 3 10 1 20 2 40 5 50 0 51 90"), true),
+            "0 ARC 100 AcDbEntity 8 0 100 AcDbCircle 10 1 20 2 30 3 40 5 100 AcDbArc 50 0 51 90");
+}
+
 // Each record's owner (330), in order.
 std::vector<std::string> owners(const std::vector<Group>& groups, std::vector<std::string>& handles) {
   std::vector<std::string> out;
@@ -101,28 +113,58 @@
   return out;
 }
 
-TEST(R12Sequences, AnInsertWithAttributesOwnsThemAndTheirSeqend) {
+// The owners that are no record of the section.
+constexpr int kModel = -1;
+constexpr int kPaper = -2;
+
+struct Placement {
+  const char* name;
+  const char* entities;
+  std::vector<int> owner;  // per record: the index of the record that owns it, or kModel or kPaper
+};
+
+class R12Owners : public ::testing::TestWithParam<Placement> {};
+
+TEST_P(R12Owners, ARecordStandsUnderItsSequenceOrInItsSpace) {
+  const Placement& c = GetParam();
   std::vector<std::string> h;
-  const std::vector<std::string> o =
-      owners(upgradedEntities("0 INSERT 8 0 66 1 2 B 10 0 20 0 0 ATTRIB 8 0 10 0 20 0 40 1 1 v 2 T 70 0 "
-                              "0 ATTRIB 8 0 10 0 20 0 40 1 1 w 2 U 70 0 0 SEQEND 8 0 0 LINE 8 0 10 0 20 0 11 1 21 1"),
-             h);
-  ASSERT_EQ(h.size(), 5u);
-  const std::string space = o[0];
-  EXPECT_EQ(o, (std::vector<std::string>{space, h[0], h[0], h[0], space}));
+  const std::vector<std::string> o = owners(upgradedEntities(c.entities), h);
+  ASSERT_EQ(h.size(), c.owner.size());
+  ASSERT_EQ(o.size(), c.owner.size());
+  std::map<int, std::string> space;  // the handle of each space, told by the first record that stands in it
+  std::vector<std::string> expected;
+  for (std::size_t k = 0; k < o.size(); ++k)
+    expected.push_back(c.owner[k] < 0 ? space.try_emplace(c.owner[k], o[k]).first->second : h[c.owner[k]]);
+  EXPECT_EQ(o, expected);
+  if (space.size() == 2) EXPECT_NE(space[kModel], space[kPaper]);
 }
 
-// Records that follow an INSERT without attributes (no 66 1), or come after its SEQEND, stand in the space.
-TEST(R12Sequences, StrayAttributesStandInTheirSpace) {
-  std::vector<std::string> h;
-  const std::vector<std::string> o =
-      owners(upgradedEntities("0 INSERT 8 0 2 B 10 0 20 0 0 ATTRIB 8 0 10 0 20 0 40 1 1 v 2 T 70 0 0 SEQEND 8 0 "
-                              "0 INSERT 8 0 66 1 2 B 10 0 20 0 0 SEQEND 8 0 0 ATTRIB 8 0 10 0 20 0 40 1 1 v 2 T 70 0 "
-                              "0 VERTEX 8 0 10 0 20 0"),
-             h);
-  ASSERT_EQ(h.size(), 7u);
-  const std::string space = o[0];
-  EXPECT_EQ(o, (std::vector<std::string>{space, space, space, space, h[3], space, space}));
-}
+const Placement kPlacements[] = {
+    {"InsertWithAttributes",
+     "0 INSERT 8 0 66 1 2 B 10 0 20 0 0 ATTRIB 8 0 10 0 20 0 40 1 1 v 2 T 70 0 "
+     "0 ATTRIB 8 0 10 0 20 0 40 1 1 w 2 U 70 0 0 SEQEND 8 0 0 LINE 8 0 10 0 20 0 11 1 21 1",
+     {kModel, 0, 0, 0, kModel}},
+    // Records that follow an INSERT without attributes (no 66 1), or come after its SEQEND, stand in the space.
+    {"StrayAttributes",
+     "0 INSERT 8 0 2 B 10 0 20 0 0 ATTRIB 8 0 10 0 20 0 40 1 1 v 2 T 70 0 0 SEQEND 8 0 "
+     "0 INSERT 8 0 66 1 2 B 10 0 20 0 0 SEQEND 8 0 0 ATTRIB 8 0 10 0 20 0 40 1 1 v 2 T 70 0 "
+     "0 VERTEX 8 0 10 0 20 0",
+     {kModel, kModel, kModel, kModel, 3, kModel, kModel}},
+    {"PolylineWithVertices",
+     "0 POLYLINE 8 0 66 1 70 0 0 VERTEX 8 0 10 0 20 0 0 VERTEX 8 0 10 1 20 0 0 SEQEND 8 0 "
+     "0 LINE 8 0 10 0 20 0 11 1 21 1",
+     {kModel, 0, 0, 0, kModel}},
+    {"PolylineThenInsert",
+     "0 POLYLINE 8 0 66 1 70 0 0 VERTEX 8 0 10 0 20 0 0 SEQEND 8 0 "
+     "0 INSERT 8 0 66 1 2 B 10 0 20 0 0 ATTRIB 8 0 10 0 20 0 40 1 1 v 2 T 70 0 0 SEQEND 8 0",
+     {kModel, 0, 0, kModel, 3, 3}},
+    {"LineInPaperSpace",
+     "0 LINE 8 0 10 0 20 0 11 1 21 1 0 LINE 8 0 67 1 10 0 20 0 11 1 21 1 0 LINE 8 0 10 0 20 0 11 2 21 2",
+     {kModel, kPaper, kModel}},
+    {"PolylineInPaperSpace",
+     "0 POLYLINE 8 0 67 1 66 1 70 0 0 VERTEX 8 0 67 1 10 0 20 0 0 SEQEND 8 0 67 1 0 LINE 8 0 10 0 20 0 11 1 21 1",
+     {kPaper, 0, 0, kModel}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, R12Owners, ::testing::ValuesIn(kPlacements), zqtest::caseNames);
 
 }  // namespace
